When the application switches its language while an edit slider is on screen, the accessible names inside the control stay in the old language. A screen reader keeps announcing the slider button, and an edit named after its buddy label, with the earlier words until the control is rebuilt or shown again. Both names should follow the language switch, so that spoken and visible texts agree.

The edit holds the focus, so it has to carry the name of the whole control. Today that name is set in showEvent only: it takes accessibleName(), or, when that is empty, the text of a sibling QLabel whose buddy is this control, with the ampersands removed. CTdModule::SetLanguage tells windows about a new language by LanguageChange events, not by showing them again. In changeEvent such an event ends in the default branch, which does nothing. The button has the same problem: its name is probably loaded once from TdStringId::OpenSlider when the control is built, and this switch does not load it again.

Take a visible control whose label reads "&Zoom". showEvent names the edit "Zoom". The host then switches to German and sets the label to "&Vergrößerung". Under the present code the edit is still called "Zoom", because no show event follows. With a LanguageChange case, the label is read again and the edit becomes "Vergrößerung". If the control has an accessible name of its own, say "Scale", and the host replaces it with "Maßstab" while handling the same event, the edit takes over "Maßstab" in the same way.

The lookup is now needed at two moments, so I move it into a file-local helper, nameEdit, which takes the edit and the control. Calling showEvent from changeEvent would also work, but it would pass off a language change as a show event, and anything added to showEvent later would run at the wrong time. A private member function would need a declaration in the header, and the helper needs nothing beyond the public QWidget and QLabel interface. For the button, the new case loads the text through CTdModule::LoadString, which answers in the current language.

The order of events matters for the label. Qt calls a widget's changeEvent for LanguageChange before it passes the event on to the children. A host that retranslates its labels in the changeEvent of the parent has therefore finished by the time this control looks at them. The rules of the lookup stay as they are: the control's own name comes first, the last matching label wins, and an empty result leaves the edit's name alone. If the event arrives before the control is first shown, the edit merely gets its name earlier, and showEvent looks it up again. One visible consequence is that a name which a host sets directly on the button is replaced at a language change; I know of no caller that does this.

A test should show the control beside a buddy label, change the label's text, send a LanguageChange event to the control and expect the edit to have the new name without the ampersand. A second check should give the button a different accessible name, send the event and expect the text of TdStringId::OpenSlider. A third should clear the label's text and expect the edit to keep its previous name, because an empty name is not passed on.

@@ -27,6 +27,23 @@
 constexpr int buttonSize = 22;      // pixels, of the button and of the edit's narrow side
 constexpr QSize popUpSize(45, 125); // pixels
 constexpr int usualRange = 100;     // from -usualRange to usualRange
+
+// The edit has the focus, so it must bear the name of the control, or of the label beside it.
+void nameEdit(QWidget *edit, const QWidget *control)
+{
+    QString name = control->accessibleName();
+    const QWidget *parent = control->parentWidget();
+    // The name is looked for only when none is set; it comes from a sibling label whose buddy is
+    // the control, without its mnemonic ampersands, and the last such label wins.
+    if (name.isEmpty() && parent) {
+        for (const auto *label : parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (label->buddy() == control)
+                name = label->text().remove(u'&');
+        }
+    }
+    if (!name.isEmpty())
+        edit->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -215,6 +232,11 @@
     case QEvent::EnabledChange:
         m_frame->ShowWindow(false);
         break;
+    case QEvent::LanguageChange:
+        // The parent hears of the new language before its children, so its labels can be translated by now.
+        m_button->setAccessibleName(CTdModule::LoadString(TdStringId::OpenSlider));
+        nameEdit(m_edit, this);
+        break;
     default:
         break;
     }
@@ -222,18 +244,7 @@
 
 void CTdEditSlider::showEvent(QShowEvent *)
 {
-    // The edit has the focus, so it must bear the name of the control, or of the label beside it.
-    QString name = accessibleName();
-    // The name is looked for only when none is set; it comes from a sibling label whose buddy is
-    // this control, without its mnemonic ampersands, and the last such label wins.
-    if (name.isEmpty() && parentWidget()) {
-        for (const auto *label : parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (label->buddy() == this)
-                name = label->text().remove(u'&');
-        }
-    }
-    if (!name.isEmpty())
-        m_edit->setAccessibleName(name);
+    nameEdit(m_edit, this);
 }
 
 void CTdEditSlider::hideEvent(QHideEvent *)
